Looking up a feature by name compares it with the slots of a category one by one, even when that category does not hold the name. Opening a map repeats this for its whole feature list. Make a miss in a large category cheap, with the same lookup results. A definition whose filing fails part-way must still be found under the name its slot holds, and must count as filed under it.

`classFeatureCategory::AttachFeature` walks `Features` from the first slot and calls `text::equalsIgnoreCase` on every name until one matches. A category that lacks the name is therefore walked to its end, with a pointer followed for each slot. The catalogue is searched category by category, so most categories visited for one name are misses, and the map code asks for each name in its feature list. The cost of opening a map grows with the number of names times the number of features.

The category already keeps `mNames`, which counts the slots holding each lower-cased name, blank slots included. That is enough to answer a miss with one hash lookup. I use it only to reject: when the name is counted, the existing loop still runs, so the first matching slot wins as it does now, and `FeaturePTR` stays untouched on a miss. Storing slot positions would also speed up the hit, but `mNames` holds counts and its declaration lives in the header. Making the key costs a string and a hash, which is poor value for a category of one or two slots. I therefore consult the counts only above four slots. That limit is a judgement, not a measurement.

Trusting the counts for lookups makes their accuracy matter more. `AddFeature` takes the slot's old name out of `mNames`, then calls `slot.AddFeature`, and counts the new name only afterwards. If that call throws, the slot is left uncounted, whatever name it now has. The present loop reads the slots directly and would still find it, whereas a lookup through the counts would miss it. So on an exception I count the slot under its current `Name` and rethrow, which leaves error handling to the caller as before. One consequence is noticeable: a later definition of the same name is then probably refused as a duplicate instead of filed in another slot. That fits the idea that the first definition wins.

Take a category of 200 slots without "Pine". Today the lookup makes 200 name comparisons and returns false. With the counts it lower-cases the name to "pine", finds no entry and returns false without entering the loop. Now take a definition "Rock9" whose filing throws after the slot has received its name. Today "rock9" is absent from `mNames`, yet the loop finds the slot. With the rejection alone that lookup would fail in a category of more than four slots; with the slot counted on failure, it succeeds.

Tests should use a category of more than four slots, since smaller ones never reach the counts. They should pin a hit in different letter case, a miss that leaves the pointer alone, and the empty name both with and without a blank slot. If a definition can be made to throw while it is filed, a lookup of its name afterwards belongs there too.

@@ -74,7 +74,14 @@
     const auto old = mNames.find(text::toLowerAscii(slot.Name));
     if (old != mNames.end() && --old->second == 0)
         mNames.erase(old);
-    slot.AddFeature(LoadFeature);
+    try {
+        slot.AddFeature(LoadFeature);
+    } catch (...) {
+        // AttachFeature relies on the counts: a slot filled part-way is counted under the name
+        // it holds now.
+        ++mNames[text::toLowerAscii(slot.Name)];
+        throw;
+    }
     // The slot takes the definition's name, or none when that name is blank.
     if (slot.Name != LoadFeature.Feature)
         key = text::toLowerAscii(slot.Name);
@@ -84,6 +91,11 @@
 bool classFeatureCategory::AttachFeature(
     const std::string& FeatureName, std::shared_ptr<classFeature>& FeaturePTR) const
 {
+    // The counts settle a name that no slot holds without a walk over the slots. Up to this many
+    // slots are simply compared, which saves making the key.
+    constexpr size_t FewSlots = 4;
+    if (Features.size() > FewSlots && !mNames.count(text::toLowerAscii(FeatureName)))
+        return false;
     for (const auto& feature : Features) {
         if (text::equalsIgnoreCase(feature->Name, FeatureName)) {
             FeaturePTR = feature;
